The interface tests pin only part of the boundary that the host and the component share. Many operations have no slot check, so two neighbours with the same signature could trade places unnoticed. The uncounted interfaces are never implemented in the tests, and the default answers of component objects and collections go unverified.

Every operation that these interfaces declare should have its slot checked. Each uncounted interface should be implemented and called through its own type. The defaults for version, serialisation, positions, references and numeric filters should be pinned too. Slot order is binding, so an unnoticed shift breaks calls silently.

Two of the slot tables are samples rather than full lists. For `INoeudXML` the present lines check `eGetGenre`, `pszGetAttribut`, `piGetNamespace`, `SupprimeNoeud` and `piGetSuivant`, and nothing between them. For `IObjetComposante` the table goes from `knBase + 0` straight to `knBase + 13`. For `IEntetesHTTP` only `vAjoute` is checked among its own operations.

A sample catches some mistakes. If someone inserts an operation in the middle of `INoeudXML`, `piGetSuivant` moves and its line fails. What a sample misses is a change that leaves the sampled slots where they are. Two neighbours exchanged between two checked slots is one such change, and an insertion after the last checked slot is another.

The first case is easy to show with values. `knBase` is 6, so `pszGetNom` belongs at slot 7 and `pszGetValeur` at slot 8. Suppose the two declarations are exchanged. With the present lines, `eGetGenre` is still found at 6 and `pszGetAttribut` at 9, so the table passes. With the new lines, `pszGetNom` is found at 8 where 7 is expected, and `pszGetValeur` at 7 where 8 is expected, so two failures name the operations.

The compiler does not help there. Both operations take no argument and return `const char*`, so a fake that overrides them by name compiles in either order. A component built against one order and a host built against the other would then read a node's value as its name. `vpszGetNom` and `vpszGetValeur` of `IEntetesHTTP` have the same weakness, because their signatures are identical too.

The second case concerns the ends of the tables. `IEntetesHTTP` is checked at `vAjoute` and no further, so an operation declared just after it would shift the other three without a failure. `IImage` is checked only at `veGetTypeImage`, and `IImageFactory` does not stand beside `IMainIMG` and `IImage` in the image lines at all. I therefore list each interface from its first operation to its last.

I considered comparing only the first and the last operation of each interface, which is shorter. That detects a changed count but not a permutation, and the permutation is the quiet failure. I also considered calling slots by number through the raw vtable. That would need casts the language does not define, whereas `SLOT` already gives a labelled comparison, so extending the tables is the plainer way.

The interfaces without a reference count need their own base. `ISerialiseObjetComposante`, `ITypeDescription` and `IContenuXMLSortie` do not derive from `IInterfaceObjetBase`, so their operations start at slot 0 and not at `knBase`. The comment above the object test mentions only `IGlobalFactory` in that respect, so I widen it to cover the two object interfaces that join it. The XML sink gets a short remark next to its own line.

Slots alone do not show that an interface can be used. The typed test covers the counted ones, since each fake is held in `CRef` there, but that mechanism cannot take an interface that has no `vAddRef` or `vRelease`. I give the uncounted ones small `final` fakes that live on the stack of the test. They need no virtual destructor, because nothing deletes them through a base pointer.

For the VM I want the call to go through the two contexts, because that is how a stub or a free function reaches it. The fake records the context, the call number and the type code. With a `STKLAppel` whose `nAppel` is 42 and a returned type of 111, the fake must hold 42 and 111 afterwards. With a `CCtxInfo`, it must hold the address of that same context and type 1.

For the registry, what matters is ownership. Each of its three operations gives a new reference, so a service that starts at a count of 1 must stand at 4 once all three references are held. It must be back at 1 when they are gone. A name that the fake does not know gives null. The results go through `static_cast<IHTTP*>`, which is the conversion the component relies on for a service that arrives as `IInterfaceObjetBase*`.

The remaining uncounted fakes stay modest. The factory returns a new counted peer, which must be destroyed exactly once when its only holder ends. The visitor keeps the member name it receives, and a name built from `id_token` with length 2 must arrive as `id`. The sink is given eight characters of text with a size of 4 and must keep `<a/>`, which shows that the size bounds the text.

The default answers are the third part. `ObjetBaseParDefaut` pins most of those of `IObjetBase`, but `IObjetComposante` and `IObjetCollection` also have bodies that a class inherits unless it overrides them. The host acts on these answers. For instance, `vbReferenceElementCollection` answers 1, which tells the host that elements are handed by reference. I check them through the existing fakes, which leave those operations alone.

Two of the defaults that stay out of that part are `veCompareGenerique` and `vpiPoseFiltreCle`. Both take a `const CAny&`, and the interface headers only declare `CAny` without defining it. Making up a reference to pass would put undefined behaviour into a test for little gain. Their slots are still pinned, so their position on the boundary is covered.

No interface changes and no existing expectation is loosened. The expected numbers follow the declaration order of the headers, with two slots ahead for the destructor pair only in `IObjetCollectionModifiable`, whose table already accounts for them. Because `VerifieSlots` uses `EXPECT_EQ`, a reordering reports every operation that moved in one run. That is what a maintainer needs in order to see whether two entries were exchanged or a whole tail was shifted.

@@ -1,5 +1,6 @@
 // The host interfaces as a layout: where each operation sits in its vtable, where the contexts
-// keep their fields, and that each counted interface can be implemented and held in CRef.
+// keep their fields, that each counted interface can be implemented and held in CRef, and that
+// each uncounted one can be implemented and called through its own type.
 #include "HTTPService.h"
 #include "ImageService.h"
 #include "JSONService.h"
@@ -61,20 +62,37 @@
 // The six slots of IInterfaceObjetBase come first in every counted interface.
 constexpr size_t knBase = 6;
 
-// IGlobalFactory is expected from slot 0, so its operations are not preceded by the six root
-// slots.
+// ISerialiseObjetComposante, ITypeDescription and IGlobalFactory are not counted: they are
+// expected from slot 0, so their operations are not preceded by the six root slots.
 TEST(InterfacesSlots, RacineEtObjets) {
     VerifieSlots({
         SLOT(IInterfaceObjetBase, vAddRef, 0),
         SLOT(IInterfaceObjetBase, vRelease, 1),
         SLOT(IInterfaceObjetBase, vpiGetObjetBase, 2),
         SLOT(IInterfaceObjetBase, vbDisponible, 3),
+        SLOT(IInterfaceObjetBase, m32EmptyMethodIInterfaceObjetBase, 4),
         SLOT(IInterfaceObjetBase, m33EmptyMethodIInterfaceObjetBase, 5),
         // The covariant override keeps the root's slot: no adjustment is needed.
         SLOT(IObjetBase, vpiGetObjetBase, 2),
         SLOT(IObjetBase, veGetFamille, knBase + 0),
+        SLOT(IObjetBase, vnGetTypeAccesseur, knBase + 1),
+        SLOT(IObjetBase, vbEgaliteObjet, knBase + 2),
+        SLOT(IObjetBase, vpiGetIObjetComposante, knBase + 3),
+        SLOT(IObjetBase, vpiGetIObjetCollection, knBase + 4),
         SLOT(IObjetBase, vpiGetIObjetValeur, knBase + 5),
         SLOT(IObjetComposante, vnGetVersionIObjetComposante, knBase + 0),
+        SLOT(IObjetComposante, vbEgaliteObjet, knBase + 1),
+        SLOT(IObjetComposante, vpiGetKLObjetComposante, knBase + 2),
+        SLOT(IObjetComposante, vSetKLObjetComposante, knBase + 3),
+        SLOT(IObjetComposante, vpiGetObjetSynchronisation, knBase + 4),
+        SLOT(IObjetComposante, vNotifieLiberationExplicite, knBase + 5),
+        SLOT(IObjetComposante, vbGetObjetC, knBase + 6),
+        SLOT(IObjetComposante, vpGetSafeObjetC, knBase + 7),
+        SLOT(IObjetComposante, vpiGetTypeReel, knBase + 8),
+        SLOT(IObjetComposante, __vnGetTailleDonnee, knBase + 9),
+        SLOT(IObjetComposante, veDumpMemoire, knBase + 10),
+        SLOT(IObjetComposante, vNotifieErreurInstance, knBase + 11),
+        SLOT(IObjetComposante, vNotifieInstanceOrpheline, knBase + 12),
         SLOT(IObjetComposante, vpGetObjetC, knBase + 13),
         SLOT(IObjetComposante, vbSerialisationSpecifique_OBSOLETE, knBase + 14),
         SLOT(IObjetComposante, vbSerialise, knBase + 15),
@@ -86,11 +104,23 @@
         SLOT(IObjetComposante, vpGetInterfaceC, knBase + 21),
         SLOT(IObjetComposante, vbSerialisationSpecifique, knBase + 22),
         SLOT(IObjetComposante, vReleaseContexte, knBase + 23),
+        SLOT(ISerialiseObjetComposante, veGetFormat, 0),
+        SLOT(ISerialiseObjetComposante, vbEcrit, 1),
+        SLOT(ISerialiseObjetComposante, vbLit, 2),
+        SLOT(ITypeDescription, vpszGetNom, 0),
+        SLOT(ITypeDescription, vnGetIdentifiant, 1),
+        SLOT(IKLObjetComposante, vnGetVersionIKLObjetComposante, knBase + 0),
+        SLOT(IKLObjetComposante, vbGetObjetC, knBase + 1),
+        SLOT(IKLObjetComposante, vNotifieInstanceOrpheline, knBase + 2),
         // The host tells an object of an error through the fourth operation of its peer.
         SLOT(IKLObjetComposante, vNotifieErreurInstance, knBase + 3),
         SLOT(IGlobalFactory, vnGetVersion, 0),
         SLOT(IGlobalFactory, vpiCreeKLObjetComposante, 1),
         SLOT(IKLTableau, vbInitialise, knBase + 0),
+        SLOT(IKLTableau, vnGetNbElement, knBase + 1),
+        SLOT(IKLTableau, vbRedimensionne, knBase + 2),
+        SLOT(IKLTableau, vbGetElement, knBase + 3),
+        SLOT(IKLTableau, vbSetElement, knBase + 4),
         SLOT(IKLTableau, vbCopie, knBase + 5),
     });
 }
@@ -164,30 +194,61 @@
         SLOT(IEntetesHTTP, vAddRef, 0),
         SLOT(IEntetesHTTP, vRelease, 1),
         SLOT(IEntetesHTTP, vAjoute, knBase + 0),
+        SLOT(IEntetesHTTP, vnGetNbEntete, knBase + 1),
+        SLOT(IEntetesHTTP, vpszGetNom, knBase + 2),
+        SLOT(IEntetesHTTP, vpszGetValeur, knBase + 3),
         SLOT(IVisiteurJSON, vnGetVersionIVisiteurJSON, 0),
         SLOT(IVisiteurJSON, veVisiteValeur, 1),
         SLOT(IVisiteurJSON, veVisiteObjet, 2),
         SLOT(IVisiteurJSON, veVisiteMembre, 3),
         SLOT(IVisiteurJSON, veVisiteTableau, 4),
         SLOT(IVisiteurJSON, veVisiteElement, 5),
+        SLOT(IElementJSON, veGetGenre, knBase + 0),
+        SLOT(IElementJSON, vbGetValeur, knBase + 1),
+        SLOT(IElementJSON, vpiGetIObjetJSON, knBase + 2),
+        SLOT(IElementJSON, vpiGetITableauJSON, knBase + 3),
         SLOT(IElementJSON, vAccepte, knBase + 4),
+        SLOT(IObjetJSON, vnGetNbMembre, knBase + 0),
+        SLOT(IObjetJSON, vAccepte, knBase + 1),
+        SLOT(ITableauJSON, vnGetNbElement, knBase + 0),
+        SLOT(ITableauJSON, vpiGetElement, knBase + 1),
+        SLOT(ITableauJSON, vAccepte, knBase + 2),
         SLOT(IContenuJSON, vpiAnalyse, knBase + 0),
+        // The component's sink is not counted, so its one operation is at slot 0.
+        SLOT(IContenuXMLSortie, vbContenuXML, 0),
+        SLOT(INamespaceXML, pszGetPrefixe, knBase + 0),
+        SLOT(INamespaceXML, pszGetURI, knBase + 1),
         SLOT(INoeudXML, eGetGenre, knBase + 0),
+        SLOT(INoeudXML, pszGetNom, knBase + 1),
+        SLOT(INoeudXML, pszGetValeur, knBase + 2),
         SLOT(INoeudXML, pszGetAttribut, knBase + 3),
+        SLOT(INoeudXML, piGetEnfant, knBase + 4),
+        SLOT(INoeudXML, piGetAttribut, knBase + 5),
         SLOT(INoeudXML, piGetNamespace, knBase + 6),
+        SLOT(INoeudXML, bSetTexte, knBase + 7),
+        SLOT(INoeudXML, bSetValeurAttribut, knBase + 8),
+        SLOT(INoeudXML, bSetAttributUTF8, knBase + 9),
+        SLOT(INoeudXML, bAjouteEnfant, knBase + 10),
         SLOT(INoeudXML, SupprimeNoeud, knBase + 11),
+        SLOT(INoeudXML, piGetEnfantParNom, knBase + 12),
         SLOT(INoeudXML, piGetSuivant, knBase + 13),
         SLOT(IDocumentXML, SetEncodage, knBase + 0),
         SLOT(IDocumentXML, bCreeRacine, knBase + 1),
         SLOT(IDocumentXML, piGetRacine, knBase + 2),
+        SLOT(IDocumentXML, bImporteRacine, knBase + 3),
+        SLOT(IDocumentXML, bEcrit, knBase + 4),
         SLOT(IGestionnaireXML, vpiCreeDocument, knBase + 0),
+        SLOT(IGestionnaireXML, vpiAnalyse, knBase + 1),
         SLOT(IPersistance, vEcrit, knBase + 0),
         SLOT(IPersistance, vbLit, knBase + 1),
         SLOT(IPersistance, vLibere, knBase + 2),
         SLOT(IAuthentification, vGetURLRedirection, knBase + 0),
         SLOT(IAuthentification, veAuthentifie, knBase + 1),
         SLOT(IMainIMG, vpiGetImageFactory, knBase + 0),
+        SLOT(IImageFactory, vpiCreeImage, knBase + 0),
+        SLOT(IImageFactory, vpiChargeImage, knBase + 1),
         SLOT(IImage, veGetTypeImage, knBase + 0),
+        SLOT(IImage, vbGetTaille, knBase + 1),
     });
 }
 
@@ -493,6 +554,114 @@
 public:
     using TCompte::TCompte;
     IImageFactory* vpiGetImageFactory(CXError*) override { return nullptr; }
+};
+
+// The fakes of the uncounted interfaces live on the stack of their test: nothing deletes them
+// through a base, so they need no virtual destructor.
+
+// Records what the two return operations receive; every other operation fails.
+class CFauxVM final : public IVM {
+public:
+    intptr_t nInfoVM(int, int) override { return 0; }
+    int bEmpileAny(CAny*) override { return 0; }
+    int bAppelleFonctionVM(int, int, int, int, CXError*) override { return 0; }
+    IInterfaceObjetBase* piGetService(int, CXError*) override { return nullptr; }
+    int bRetourneValeurAppel(int nAppel, const void*, int nType) override {
+        m_nAppel = nAppel;
+        m_nType = nType;
+        return 1;
+    }
+    int bEmpileDateHeure(const CDateTime*) override { return 0; }
+    int bRetourneValeur(CCtxInfo* pclCtx, const void*, int nType) override {
+        m_pclCtx = pclCtx;
+        m_nType = nType;
+        return 1;
+    }
+    IKLTableau* pclAlloueTableau(int, int, CXError*) override { return nullptr; }
+    int bEmpileChaineA(const char*, int) override { return 0; }
+    IAuthentification* piGetAuthentification(CXError*) override { return nullptr; }
+
+    CCtxInfo* m_pclCtx = nullptr;
+    int m_nAppel = 0;
+    int m_nType = 0;
+};
+
+// Knows the HTTP service alone, and gives a new reference to it each time it is asked.
+class CFauxLibShop final : public ILibShop {
+public:
+    explicit CFauxLibShop(IHTTP* piHTTP) : m_piHTTP(piHTTP) {}
+    IInterfaceObjetBase* piGetInterface(int, int, const wchar_t* pszNom, CXError*) override {
+        return piDonne(pszNom);
+    }
+    IInterfaceObjetBase* piGetInterfaceVM(IInterfaceObjetBase*, int, int, int,
+                                          const wchar_t* pszNom, CXError*) override {
+        return piDonne(pszNom);
+    }
+    IInterfaceObjetBase* piGetInterfaceCompat(int, int, int, int, const wchar_t* pszNom, int,
+                                              CXError*) override {
+        return piDonne(pszNom);
+    }
+
+private:
+    IInterfaceObjetBase* piDonne(const wchar_t* pszNom) {
+        if (std::wstring(pszNom) != gszServiceHTTP)
+            return nullptr;
+        m_piHTTP->vAddRef();
+        return m_piHTTP;
+    }
+    IHTTP* m_piHTTP; // borrowed from the test
+};
+
+// Each peer it makes adds to the caller's counter when destroyed.
+class CFauxFabriquePairs final : public IGlobalFactory {
+public:
+    explicit CFauxFabriquePairs(int* pnDetruits) : m_pnDetruits(pnDetruits) {}
+    int vnGetVersion() override { return 2; }
+    IKLObjetComposante* vpiCreeKLObjetComposante(IObjetBase*, CXError*) override {
+        return new CFauxPair(m_pnDetruits);
+    }
+
+private:
+    int* m_pnDetruits;
+};
+
+class CFauxType final : public ITypeDescription {
+public:
+    const wchar_t* vpszGetNom() override { return L"Type"; }
+    int vnGetIdentifiant() override { return 7; }
+};
+
+class CFauxSerialise final : public ISerialiseObjetComposante {
+public:
+    EFormat veGetFormat() override { return FORMAT_JSON; }
+    int vbEcrit(const wchar_t*, const CAny&, CXError*) override { return 1; }
+    int vbLit(const wchar_t*, CAny&, CXError*) override { return 0; }
+};
+
+// Descends into objects and arrays, and keeps the name of the last member.
+class CFauxVisiteur final : public IVisiteurJSON {
+public:
+    eVISITEJSON veVisiteValeur(CAny&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteObjet(IObjetJSON&) override { return VISITE_DESCEND; }
+    eVISITEJSON veVisiteMembre(const CNomStandard& clNom, IElementJSON&) override {
+        m_sNom = clNom.sv();
+        return VISITE_SUIVANT;
+    }
+    eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_DESCEND; }
+    eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_ARRET; }
+
+    std::wstring m_sNom;
+};
+
+// Keeps the text of the last call, as the interface asks of a sink.
+class CFauxSortie final : public IContenuXMLSortie {
+public:
+    int vbContenuXML(const char* pTexte, size_t nTaille, CXError*) override {
+        m_sTexte.assign(pTexte, nTaille);
+        return 1;
+    }
+
+    std::string m_sTexte;
 };
 
 // Each counted interface held in CRef: copies share one object, destroyed once, by the last
@@ -552,6 +721,35 @@
     EXPECT_FALSE(r->vbEgaliteObjet(&clAutre)) << "identity, not value";
 }
 
+// What the host is told by a class that takes up none of the offers.
+TEST(InterfacesObjets, ComposanteParDefaut) {
+    int nDetruits = 0;
+    CRef<IObjetComposante> r = CRef<IObjetComposante>::Adopt(new CFauxComposante(&nDetruits));
+    CFauxSerialise clSerialise;
+    EXPECT_EQ(r->vnGetVersionIObjetComposante(), 1);
+    EXPECT_FALSE(r->vbSerialisationSpecifique_OBSOLETE());
+    EXPECT_FALSE(r->vbSerialisationSpecifique(ISerialiseObjetComposante::FORMAT_JSON));
+    EXPECT_FALSE(r->vbSerialise(&clSerialise, nullptr));
+    EXPECT_FALSE(r->vbDeserialise(&clSerialise, nullptr));
+    EXPECT_FALSE(r->vbAutoriseCopieCollectionVersTableau());
+    EXPECT_EQ(r->vpGetComparaison(), nullptr);
+    EXPECT_EQ(r->vpGetInterfaceC(), nullptr);
+}
+
+TEST(InterfacesObjets, CollectionParDefaut) {
+    int nDetruits = 0;
+    CRef<IObjetCollection> r = CRef<IObjetCollection>::Adopt(new CFauxCollection(&nDetruits));
+    EXPECT_EQ(r->vnGetVersionIObjetCollection(), 1);
+    EXPECT_TRUE(r->vbRetourPositionCollection());
+    EXPECT_TRUE(r->vbReferenceElementCollection()) << "elements are handed by reference";
+    // Neither reading nor writing past the end grows the collection.
+    EXPECT_FALSE(r->vbElementAutoExtensible());
+    EXPECT_EQ(r->veCollectionAutoAgrandissement(), 0);
+    EXPECT_EQ(r->vnGetFiltreAutorise(), 0);
+    EXPECT_EQ(r->vpiPoseFiltre(1, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(r->vbAutoriseFiltreCle());
+}
+
 TEST(InterfacesObjets, CollectionModifiableParSesDeuxBases) {
     int nDetruits = 0;
     CFauxCollection* pclCollection = new CFauxCollection(&nDetruits);
@@ -607,4 +805,86 @@
     EXPECT_EQ(CNomStandard(szNom, 6).sv(), L"access") << "the length bounds the name";
 }
 
+TEST(InterfacesSansCompte, VMAtteinteParSesContextes) {
+    CFauxVM clVM;
+    int nValeur = 1;
+    CCtxInfo clCtx{nullptr, nullptr, &clVM};
+    EXPECT_TRUE(CCtxInfo::s_piGetVM(&clCtx)->bRetourneValeur(&clCtx, &nValeur, 1));
+    EXPECT_EQ(clVM.m_pclCtx, &clCtx);
+    EXPECT_EQ(clVM.m_nType, 1);
+
+    STKLAppel stAppel{&clVM, 0, 0, 0, 42};
+    EXPECT_TRUE(stAppel.piVM->bRetourneValeurAppel(stAppel.nAppel, nullptr, 111));
+    EXPECT_EQ(clVM.m_nAppel, 42);
+    EXPECT_EQ(clVM.m_nType, 111);
+}
+
+TEST(InterfacesSansCompte, RegistreDonneUneReference) {
+    int nDetruits = 0;
+    CFauxHTTP* pclHTTP = new CFauxHTTP(&nDetruits);
+    CRef<IHTTP> rHote = CRef<IHTTP>::Adopt(pclHTTP);
+    CFauxLibShop clShop(pclHTTP);
+    ILibShop* piShop = &clShop;
+    {
+        CRef<IHTTP> r1 = CRef<IHTTP>::Adopt(
+            static_cast<IHTTP*>(piShop->piGetInterface(0, 0, gszServiceHTTP, nullptr)));
+        CRef<IHTTP> r2 = CRef<IHTTP>::Adopt(static_cast<IHTTP*>(
+            piShop->piGetInterfaceVM(nullptr, 0, 0, 0, gszServiceHTTP, nullptr)));
+        CRef<IHTTP> r3 = CRef<IHTTP>::Adopt(static_cast<IHTTP*>(
+            piShop->piGetInterfaceCompat(0, 0, 0, 0, gszServiceHTTP, 0, nullptr)));
+        EXPECT_EQ(r1.pGet(), pclHTTP);
+        EXPECT_EQ(r2.pGet(), pclHTTP);
+        EXPECT_EQ(r3.pGet(), pclHTTP);
+        EXPECT_EQ(pclHTTP->m_nRef, 4) << "one for the host, one for each request";
+    }
+    EXPECT_EQ(pclHTTP->m_nRef, 1);
+    EXPECT_EQ(piShop->piGetInterface(0, 0, gszServiceJSON, nullptr), nullptr);
+}
+
+TEST(InterfacesSansCompte, FabriqueDonneUnPairCompte) {
+    int nDetruits = 0;
+    CFauxFabriquePairs clFabrique(&nDetruits);
+    IGlobalFactory* piFabrique = &clFabrique;
+    EXPECT_EQ(piFabrique->vnGetVersion(), 2);
+    {
+        CRef<IKLObjetComposante> r = CRef<IKLObjetComposante>::Adopt(
+            piFabrique->vpiCreeKLObjetComposante(nullptr, nullptr));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->vnGetVersionIKLObjetComposante(), 1);
+        EXPECT_EQ(nDetruits, 0);
+    }
+    EXPECT_EQ(nDetruits, 1);
+}
+
+TEST(InterfacesSansCompte, TypeEtSerialisation) {
+    CFauxType clType;
+    ITypeDescription* piType = &clType;
+    EXPECT_STREQ(piType->vpszGetNom(), L"Type");
+    EXPECT_EQ(piType->vnGetIdentifiant(), 7);
+    CFauxSerialise clSerialise;
+    ISerialiseObjetComposante* piSerialise = &clSerialise;
+    EXPECT_EQ(piSerialise->veGetFormat(), ISerialiseObjetComposante::FORMAT_JSON);
+}
+
+// The two interfaces that the component implements and the host calls.
+TEST(InterfacesSansCompte, VisiteurEtSortie) {
+    int nDetruits = 0;
+    CFauxObjetJSON clObjet(&nDetruits);
+    CFauxTableauJSON clTableau(&nDetruits);
+    CFauxElementJSON clElement(&nDetruits);
+    CFauxVisiteur clVisiteur;
+    IVisiteurJSON* piVisiteur = &clVisiteur;
+    EXPECT_EQ(piVisiteur->vnGetVersionIVisiteurJSON(), 1);
+    EXPECT_EQ(piVisiteur->veVisiteObjet(clObjet), VISITE_DESCEND);
+    EXPECT_EQ(piVisiteur->veVisiteTableau(clTableau), VISITE_DESCEND);
+    EXPECT_EQ(piVisiteur->veVisiteElement(clElement), VISITE_ARRET);
+    EXPECT_EQ(piVisiteur->veVisiteMembre(CNomStandard(L"id_token", 2), clElement), VISITE_SUIVANT);
+    EXPECT_EQ(clVisiteur.m_sNom, L"id");
+
+    CFauxSortie clSortie;
+    IContenuXMLSortie* piSortie = &clSortie;
+    EXPECT_TRUE(piSortie->vbContenuXML("<a/><b/>", 4, nullptr));
+    EXPECT_EQ(clSortie.m_sTexte, "<a/>") << "the size bounds the text";
+}
+
 } // namespace
